A program that loads a PCX picture piece by piece learns the picture's size only after the whole file has been handed over and decoded, although the header gives the size in its first 128 bytes. Image viewers cannot plan their layout early, and a program that wants only the size pays for the entire picture.

Report the size as soon as the header has arrived, once per load. A caller that answers with a size of 0 should get success with no further data kept and no pixels decoded. Pictures that load today must look the same, and unusable headers must still be reported at the end of the load.

An incremental load currently does no interpretation until its end. LoadIncrement checks the accumulated length against kMaxFileBytes and appends the new piece to progress->bytes. The first look at the content is in FinishLoad, which calls Decode on everything gathered and only then passes the pixbuf's width and height to size_func. The comment on Progress gives the reason for gathering: the palette of a 256-colour picture comes last. That is a good reason to delay the pixels, but it says nothing about the size.

The size is in the header, and the header is kPcxHeaderBytes long, which is 128. ReadPictureHeader already reads and checks it from any PictureBytes and fills a PcxLayout with width and height. Everything needed to answer the size question is therefore present after the first 128 bytes, and the delay comes only from where size_func is called.

The comment in FinishLoad also says that a caller setting a size of 0 wanted the size alone. Today such a caller saves nothing but the prepared_func and updated_func calls. The file has been gathered, the picture decoded and a pixbuf filled before the caller gets the chance to say so. If the size is told early, the same answer can stop the work while there is still work to avoid.

Take a 320 x 200 picture in a file of 20,000 bytes, delivered in pieces of 4,096. At present all five LoadIncrement calls pass without size_func being called, and it receives 320 and 200 during StopLoad. With the change it receives the same two numbers inside the first LoadIncrement call. If the pieces are 100 bytes each, the first leaves 100 bytes, which is less than 128, so the size is told on the second call, when 200 bytes are held.

The load has to remember what happened with the size, and two booleans would allow a combination that means nothing. I prefer one small enum with three states: the caller has not been told, it was told and wants the picture, or it was told and wanted the size alone. One helper calls size_func and records the answer, so the rule about 0 stays in a single place. A missing size_func leaves both numbers unchanged and therefore counts as wanting the picture, as it does now.

When the answer is the size alone, the gathered bytes have no further use. I release them by swapping with an empty vector, because clear would keep the capacity. Later LoadIncrement calls return TRUE at once without storing anything, and FinishLoad returns TRUE without decoding. Returning an error to make the host stop sending is another possibility, but today a size-only load of a good picture succeeds, and I want to keep that.

This does change one outcome. Suppose the same 20,000-byte file is cut after 4,096 bytes and the caller wants only the size. Now Decode most likely fails because the data is too short, so StopLoad returns FALSE and size_func is never called. Afterwards the caller gets 320 and 200, and StopLoad returns TRUE. That follows from not decoding, and it is the right answer to the question that was asked. A caller that wants the picture still gets the decoding error, but it has heard the size first.

A bad header needs a decision. LoadIncrement could refuse it immediately, but then the failure would move from the end of the load to one of the pieces, and a host that looks for the reason at the end could miss it. I leave the size untold and keep gathering, so the end of the load reports the reason as it does today. The check is repeated for each later piece while the size is untold, which costs only another read of 128 bytes.

A header can also be well formed and describe more pixels than are taken. The limit for a picture read whole is kMaxWholePixels, an 8192 x 8192 picture. Announcing the size of a picture that is certain to be refused would be misleading, so I compare the product in 64 bits and stay silent above the limit. A header saying 10,000 x 10,000 gives 100,000,000 pixels against 67,108,864, so the size is not told early and the refusal arrives at the end.

Once the header has been checked, reading it again at the end is unnecessary. PictureHeader exists so that one load reads it once, and ReadForChosenType has an overload for a caller that has read the header already. ShowOnChosenType has no such overload, so Decode moves to ReadForChosenType followed by DrawRgb. Their declarations say that the first reads the picture as ShowOnChosenType shows it and that the second draws it in the colours shown, so the pixels should be the same. DrawRgb also writes straight into the pixbuf's rows with their stride, which removes the intermediate frame and the memcpy loop, and with them the need for cstring.

That order brings one new hazard. The pixbuf now exists while DrawRgb runs, and DrawRgb may allocate small tables and throw std::bad_alloc. Guarded turns the exception into a GError, but a raw pointer would leak the pixbuf on the way out. I hold it in a unique_ptr whose deleter is g_object_unref and release it only when the drawing is done. The whole-file path has no header in hand, so a second Decode reads it first, reports a failure through the same LoadErrorText, and then calls the one that takes it.

FinishLoad keeps a fallback: if the picture decodes and the size is still untold, it tells the size there, before prepared_func. I expect this to be rare, since a header that is good at the end should have been good when it arrived. It protects the guarantee that size_func comes before prepared_func, even if the header check ever depends on how many bytes are present. Because the state is recorded, size_func cannot be called a second time.

I considered going further and calling prepared_func with an empty pixbuf at header time. That would give viewers a surface earlier, but a short file could then claim a very large picture and have its memory allocated before any of its data arrives. It would also hand out a pixbuf for pictures that later fail to decode. The size alone gives most of the benefit without either drawback, so pixels are still delivered only at the end.

Tests should drive the module with recording callbacks. One should feed 127 bytes, confirm that no size has come, then feed one more byte and expect exactly one call with the right numbers. Another should answer 0, feed the remaining pieces or stop right there, and expect TRUE with neither prepared_func nor updated_func called. A bad header should pass through LoadIncrement and fail in StopLoad, and a complete load should give the same pixels as the whole-file path, with size, prepared and updated called once each in that order.

@@ -1,7 +1,9 @@
 // A GdkPixbuf loader module for PCX pictures: GTK programs (image viewers,
 // the file chooser's preview) read them through it, in the colours the
 // viewer shows with the display type it chooses, at the picture's own pixel
-// size. The C entry points gdk-pixbuf looks up are the only symbols exported.
+// size. A program that hands a file over piece by piece is told that size as
+// soon as the header is there. The C entry points gdk-pixbuf looks up are the
+// only symbols exported.
 
 #define GDK_PIXBUF_ENABLE_BACKEND
 #include <gdk-pixbuf/gdk-pixbuf-io.h>
@@ -9,9 +11,9 @@
 #undef GDK_PIXBUF_ENABLE_BACKEND
 
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "picture/shown_picture.h"
@@ -42,27 +44,39 @@
   return failed;
 }
 
-// The picture in `bytes` as a new pixbuf; nullptr with the reason in error.
+// The picture in `bytes`, whose header has been read already, as a new
+// pixbuf; nullptr with the reason in error.
+GdkPixbuf* Decode(const std::vector<uint8_t>& bytes, const kit::PictureHeader& header,
+                  GError** error) {
+  kit::MemoryPictureBytes source(bytes);
+  kit::ChosenPicture chosen;
+  if (const kit::LoadError e = kit::ReadForChosenType(source, header, chosen);
+      e != kit::LoadError::kOk) {
+    SetError(error, GDK_PIXBUF_ERROR_CORRUPT_IMAGE, kit::LoadErrorText(e));
+    return nullptr;
+  }
+  // Owned here until it is drawn, as drawing can run out of memory.
+  std::unique_ptr<GdkPixbuf, void (*)(gpointer)> pixbuf(
+      gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, chosen.picture.width, chosen.picture.height),
+      g_object_unref);
+  if (pixbuf == nullptr) {
+    SetError(error, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY, "not enough memory for the picture");
+    return nullptr;
+  }
+  kit::DrawRgb(chosen, gdk_pixbuf_get_pixels(pixbuf.get()),
+               size_t(gdk_pixbuf_get_rowstride(pixbuf.get())));
+  return pixbuf.release();
+}
+
+// The same, with the header still to be read.
 GdkPixbuf* Decode(const std::vector<uint8_t>& bytes, GError** error) {
   kit::MemoryPictureBytes source(bytes);
-  kit::PictureAsShown shown;
-  if (const kit::LoadError e = kit::ShowOnChosenType(source, shown); e != kit::LoadError::kOk) {
+  kit::PictureHeader header;
+  if (const kit::LoadError e = kit::ReadPictureHeader(source, header); e != kit::LoadError::kOk) {
     SetError(error, GDK_PIXBUF_ERROR_CORRUPT_IMAGE, kit::LoadErrorText(e));
     return nullptr;
   }
-  const platform::display::Frame& frame = shown.frame;
-  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, frame.width, frame.height);
-  if (pixbuf == nullptr) {
-    SetError(error, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY, "not enough memory for the picture");
-    return nullptr;
-  }
-  guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
-  const size_t stride = size_t(gdk_pixbuf_get_rowstride(pixbuf));
-  const size_t row_bytes = size_t(frame.width) * 3;
-  for (int y = 0; y < frame.height; ++y) {
-    std::memcpy(pixels + size_t(y) * stride, frame.rgb.data() + size_t(y) * row_bytes, row_bytes);
-  }
-  return pixbuf;
+  return Decode(bytes, header, error);
 }
 
 GdkPixbuf* ReadAndDecode(FILE* file, GError** error) {
@@ -87,8 +101,15 @@
   return Guarded<GdkPixbuf*>(error, nullptr, [&] { return ReadAndDecode(file, error); });
 }
 
-// An incremental load: the bytes are gathered until the end, as a 256-colour
-// picture's palette comes last.
+// What the caller of an incremental load knows of the picture's size.
+enum class SizeState {
+  kUntold,         // not told yet
+  kPictureWanted,  // told, and it wants the picture too
+  kSizeAlone,      // told, and it wanted nothing more
+};
+
+// An incremental load: the size is told once the header is there; the bytes
+// are gathered until the end, as a 256-colour picture's palette comes last.
 struct Progress {
   GdkPixbufModuleSizeFunc size_func;
   GdkPixbufModulePreparedFunc prepared_func;
@@ -96,7 +117,36 @@
   gpointer user_data;
   std::vector<uint8_t> bytes;
   bool too_large = false;
+  SizeState size_state = SizeState::kUntold;
+  std::optional<kit::PictureHeader> header = std::nullopt;  // once read and checked
 };
+
+// Tells the caller the picture's size and notes what it wants. A caller that
+// sets a size of 0 wanted the size alone: the bytes are let go.
+void TellSize(Progress& progress, int width, int height) {
+  if (progress.size_func) progress.size_func(&width, &height, progress.user_data);
+  if (width != 0 && height != 0) {
+    progress.size_state = SizeState::kPictureWanted;
+  } else {
+    progress.size_state = SizeState::kSizeAlone;
+    std::vector<uint8_t>().swap(progress.bytes);
+  }
+}
+
+// Tells the size, if it is still untold, once the bytes hold the header. A
+// header that is refused, or one of more pixels than are taken, is left for
+// the end of the load to report.
+void TellSizeFromHeader(Progress& progress) {
+  if (progress.size_state != SizeState::kUntold) return;
+  if (progress.bytes.size() < kit::kPcxHeaderBytes) return;
+  kit::MemoryPictureBytes source(progress.bytes);
+  kit::PictureHeader header;
+  if (kit::ReadPictureHeader(source, header) != kit::LoadError::kOk) return;
+  const int width = header.layout.width, height = header.layout.height;
+  if (uint64_t(width) * uint64_t(height) > kit::kMaxWholePixels) return;
+  progress.header = header;
+  TellSize(progress, width, height);
+}
 
 gpointer BeginLoad(GdkPixbufModuleSizeFunc size_func, GdkPixbufModulePreparedFunc prepared_func,
                    GdkPixbufModuleUpdatedFunc updated_func, gpointer user_data, GError** error) {
@@ -110,6 +160,8 @@
 
 gboolean LoadIncrement(gpointer context, const guchar* buf, guint size, GError** error) {
   auto* progress = static_cast<Progress*>(context);
+  // The rest of the file is no use to a caller that wanted the size alone.
+  if (progress->size_state == SizeState::kSizeAlone) return TRUE;
   if (progress->bytes.size() + size > kMaxFileBytes) {
     progress->too_large = true;
     SetError(error, GDK_PIXBUF_ERROR_CORRUPT_IMAGE, "the file is too large for a PCX picture");
@@ -117,19 +169,24 @@
   }
   return Guarded<gboolean>(error, FALSE, [&] {
     progress->bytes.insert(progress->bytes.end(), buf, buf + size);
+    TellSizeFromHeader(*progress);
     return TRUE;
   });
 }
 
 gboolean FinishLoad(Progress* progress, GError** error) {
+  if (progress->size_state == SizeState::kSizeAlone) return TRUE;
   gboolean ok = FALSE;
   if (progress->too_large) {
     SetError(error, GDK_PIXBUF_ERROR_CORRUPT_IMAGE, "the file is too large for a PCX picture");
-  } else if (GdkPixbuf* pixbuf = Decode(progress->bytes, error)) {
-    int width = gdk_pixbuf_get_width(pixbuf), height = gdk_pixbuf_get_height(pixbuf);
-    // A caller that sets a size of 0 wanted the size alone.
-    if (progress->size_func) progress->size_func(&width, &height, progress->user_data);
-    if (width != 0 && height != 0) {
+  } else if (GdkPixbuf* pixbuf = progress->header
+                                     ? Decode(progress->bytes, *progress->header, error)
+                                     : Decode(progress->bytes, error)) {
+    // Told already, unless the header was not taken while the bytes came in.
+    if (progress->size_state == SizeState::kUntold) {
+      TellSize(*progress, gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf));
+    }
+    if (progress->size_state == SizeState::kPictureWanted) {
       if (progress->prepared_func) progress->prepared_func(pixbuf, nullptr, progress->user_data);
       if (progress->updated_func) {
         progress->updated_func(pixbuf, 0, 0, gdk_pixbuf_get_width(pixbuf),
